The arpeggiator tests say little about its MIDI stream while it is switched on. The fixture keeps a note's pitch, velocity and position but not its channel, and it silently drops messages other than notes. As a result, a controller lost during play, or steps sent on the wrong channel, would go unnoticed. Please have the tests confirm that controller, pitch wheel and channel pressure messages come through at their sample positions without disturbing the steps. They should also confirm that keys played and released on other channels sound and end on channel 1.

The fixture's `block` walks over the output of each `process` call and stores what it finds in `out`. It stores a message only when `isNoteOnOrOff()` is true, and any other message falls through without a trace. An `Event` carries `on`, `note`, `velocity` and `at`, so the channel of a note is lost as well. Two properties of the output stream therefore cannot be checked through the fixture at all.

Both properties are part of what the engine promises. The comment in the arpeggiator's header says that, while it is on, it plays its steps on MIDI channel 1 and lets every other message pass at its position. The switching-off test does look for a controller, but only after `settings.on` has become false. To do that it calls `a.arp.process` directly, and its comment explains that `block()` would drop the controller event.

A concrete input shows the gap. Suppose a block holds keys 60 and 64 at sample 0 and controller 1 with value 64 at sample 200. With the present fixture `out` receives the note and nothing says whether the controller arrived, so an engine that swallowed it would look the same as one that passed it on. Once the fixture keeps the message, there is one stored entry with value 64 at position 200, and a missing or shifted controller fails a check.

The position matters across block borders too, because the fixture's whole point is to turn block positions into absolute ones. A channel pressure message at sample 10 of a second block, after a first block of 512 samples, has to be stored at 522. I compute `time + event.samplePosition` once and use it for both kinds of message, so notes and other messages share the same clock.

I keep the other messages in a separate list, `others`, rather than widening `Event` to hold anything. `notesOn()` filters on `on`, and the tests treat an entry that is not a note-on as a note-off, as the balance count does with its `e.on ? 1 : -1`. A controller in `out` would be counted there as a note-off. With a second list the meaning of `out` stays as it is, and the stored `juce::MidiMessage` keeps the controller number, value and channel without extra fields of mine.

Another way would be to call `process` directly in each new test, as the switching-off test does. That would repeat the loop over the output and the arithmetic for absolute positions, which is exactly what the fixture exists to avoid. With `block` keeping everything, the direct call loses its reason, and its comment would become false. I therefore let that test go through `block (512, input)`. The arguments are the same as long as the fixture's `tempo` is 120.0, which is its default, and the test goes on reading `a.output` afterwards, so its checks stay as strict as before.

For the channel, `Event` gains a field filled from `getChannel()`, and `keys` gains a last parameter that defaults to 1. Calls that name only the notes still produce channel 1 messages. The parameter applies to both the note-on and the note-off branch, because a key pressed on channel 2 is normally released on channel 2 as well.

The first new test plays keys 60 and 64 and sends three different messages: the controller at 200, a pitch wheel at 300 on channel 2, and the channel pressure at 522. I check type, value and position for each, plus the channel of the pitch wheel, since a message that passes should not be rewritten to the channel of the steps. None of these positions coincides with a step or a gate end, because the order of messages at the same sample is not something I want to pin down here.

The same test also checks that the passing messages leave the steps alone. At the default tempo and rate a step lasts 6000 samples, and the default gate of 0.6 gives 3600. Over 12100 samples I therefore expect note-ons at 0, 6000 and 12000 and note-offs at 3600 and 9600, with the pitches 60, 64, 60. The third note is still sounding when the run stops, so it has no note-off in the list. If handling a controller in the middle of a block restarted or delayed the step counter, these positions would move.

The second new test uses mode 5, the chord, with keys on channels 2 and 16. The first block and the run of 6000 samples reach sample 6512, which covers the steps at 0 and 6000. The keys are then released on their own channel, and another 12000 samples pass. Four note-ons and four note-offs have to come out, all of them on channel 1, with nothing left sounding. If the engine missed a release because of its channel, the chord would go on at 12000 and 18000 and the count of note-ons would be too high.

I check only the number of chord notes there and not their order, since the question is about channels and the order inside a chord is a separate matter. I also do not check the sample at which the last notes end after the release. The chord at 6000 would normally run until 9600, but the engine may reasonably cut it when the keys go up, and both cases give the same four note-offs.

The test with 32 sounding notes benefits from the new field as well. Its balance is kept per pitch only, so a note-off on another channel would bring the count back to zero although a synthesiser would keep the note ringing. Asserting channel 1 for each event in that loop closes this hole, and it covers the note-offs written when the arpeggiator is switched off with notes still open. The engine itself needs no change, because these checks only hold it to what its header already states.

@@ -16,7 +16,14 @@
 struct Event
 {
     bool on;
-    int note, velocity;
+    int note, velocity, channel;
+    long long at; // samples since the first block
+};
+
+// A message that is neither a note-on nor a note-off.
+struct Other
+{
+    juce::MidiMessage message;
     long long at; // samples since the first block
 };
 
@@ -28,6 +35,7 @@
     double tempo = 120.0;
     long long time = 0;
     std::vector<Event> out;
+    std::vector<Other> others; // kept apart, so that out holds notes alone
     juce::MidiBuffer output;
 
     explicit Arp (double rate = 48000.0)
@@ -47,8 +55,11 @@
         for (const auto event : output)
         {
             const auto m = event.getMessage();
+            const auto at = time + event.samplePosition;
             if (m.isNoteOnOrOff())
-                out.push_back ({ m.isNoteOn(), m.getNoteNumber(), m.getVelocity(), time + event.samplePosition });
+                out.push_back ({ m.isNoteOn(), m.getNoteNumber(), m.getVelocity(), m.getChannel(), at });
+            else
+                others.push_back ({ m, at });
         }
         // Moved on only after the events are read, because their positions count from the start of
         // this block.
@@ -72,11 +83,13 @@
     }
 };
 
-juce::MidiBuffer keys (std::initializer_list<int> notes, bool on = true)
+juce::MidiBuffer keys (std::initializer_list<int> notes, bool on = true, int channel = 1)
 {
     juce::MidiBuffer midi;
     for (int n : notes)
-        midi.addEvent (on ? juce::MidiMessage::noteOn (1, n, (juce::uint8)100) : juce::MidiMessage::noteOff (1, n), 0);
+        midi.addEvent (on ? juce::MidiMessage::noteOn (channel, n, (juce::uint8)100)
+                          : juce::MidiMessage::noteOff (channel, n),
+                       0);
     return midi;
 }
 } // namespace
@@ -186,9 +199,8 @@
     juce::MidiBuffer input;
     input.addEvent (juce::MidiMessage::noteOn (2, 50, (juce::uint8)90), 100);
     input.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 200);
-    // Called directly and not through block(), which would drop the controller event this test
-    // looks for.
-    a.arp.process (input, a.output, 512, 120.0, a.settings);
+    // Read from output below, which holds this block alone, with positions from its start.
+    a.block (512, input);
     int offsAtZero = 0;
     bool passed = false, controller = false;
     for (const auto event : a.output)
@@ -215,6 +227,58 @@
     EXPECT_EQ (b.notesOn().size(), 1u);
 }
 
+TEST (VeskArpeggiator, OtherMessagesPassWhileItPlays)
+{
+    Arp a;
+    auto first = keys ({ 60, 64 });
+    first.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 200);
+    first.addEvent (juce::MidiMessage::pitchWheel (2, 10000), 300);
+    a.block (512, first);
+    juce::MidiBuffer second;
+    second.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 10);
+    a.block (512, second);
+    a.run (12100 - 2 * 512);
+
+    ASSERT_EQ (a.others.size(), 3u);
+    EXPECT_TRUE (a.others[0].message.isControllerOfType (1));
+    EXPECT_EQ (a.others[0].message.getControllerValue(), 64);
+    EXPECT_EQ (a.others[0].at, 200);
+    EXPECT_TRUE (a.others[1].message.isPitchWheel());
+    EXPECT_EQ (a.others[1].message.getPitchWheelValue(), 10000);
+    EXPECT_EQ (a.others[1].message.getChannel(), 2);
+    EXPECT_EQ (a.others[1].at, 300);
+    EXPECT_TRUE (a.others[2].message.isChannelPressure());
+    EXPECT_EQ (a.others[2].message.getChannelPressureValue(), 90);
+    EXPECT_EQ (a.others[2].at, 522); // sample 10 of the second block
+
+    // The steps keep their places. The third note is still sounding at the end of the run.
+    std::vector<long long> ons, offs;
+    for (const auto& e : a.out)
+        (e.on ? ons : offs).push_back (e.at);
+    EXPECT_EQ (a.notesOn(), (std::vector<int> { 60, 64, 60 }));
+    EXPECT_EQ (ons, (std::vector<long long> { 0, 6000, 12000 }));
+    EXPECT_EQ (offs, (std::vector<long long> { 3600, 9600 }));
+}
+
+TEST (VeskArpeggiator, KeysOnOtherChannelsPlayOnChannelOne)
+{
+    for (int channel : { 2, 16 })
+    {
+        Arp a;
+        a.settings.mode = 5; // Chord
+        a.block (512, keys ({ 60, 64 }, true, channel));
+        a.run (6000);
+        // Released at sample 6512, after the chords at 0 and 6000 and before the one at 12000.
+        a.block (512, keys ({ 60, 64 }, false, channel));
+        a.run (12000);
+        EXPECT_EQ (a.notesOn().size(), 4u) << channel;
+        EXPECT_EQ (a.out.size(), 8u) << channel;
+        EXPECT_EQ (a.arp.soundingNotes(), 0) << channel;
+        for (const auto& e : a.out)
+            EXPECT_EQ (e.channel, 1) << channel;
+    }
+}
+
 // Steps far shorter than the 16-sample gate floor with a 16-note chord: never
 // more than 32 notes sound, and every note-on gets its note-off.
 TEST (VeskArpeggiator, ThirtyTwoSoundingNotesEndTheOldest)
@@ -242,6 +306,8 @@
     std::map<int, int> balance;
     for (const auto& e : a.out)
     {
+        // A note-off on another channel would not end the note, though the balance would count it.
+        ASSERT_EQ (e.channel, 1);
         balance[e.note] += e.on ? 1 : -1;
         ASSERT_GE (balance[e.note], 0);
         // 32 sounding notes over 16 pitches allow two of each, provided the oldest is ended before
